A separation list such as `Cyan=plate,1.tif,Black=k.tif` is refused when the Cyan file really is called `plate,1.tif`, because its name is cut at the comma. Separation files with commas in their names should be usable without renaming them, and lists that work today must keep their meaning.

The loop in `parse` ends each separation at the next comma after `start`, whatever the text names. With `Cyan=plate,1.tif,Black=k.tif` the first item is `Cyan=plate` and the second is `1.tif`. The second has no "=", so it is rejected, and per the header that is a `UsageError`. The user has no way to write such a name in a list.

I could add an escape character or quoting, but either would give a new meaning to characters that are legal in file names today, and would need documenting. Asking the file system settles it without new syntax. A new helper, `separationEnd`, starts from the next comma and accepts it if the text after "=" names an existing file. Otherwise it tries each later comma and finally the end of the argument, and takes the first position where the file exists. If none does, it returns the next comma, so a list of missing files splits as it does now.

For the example, when `plate,1.tif` exists and `plate` does not, the helper skips the first comma and the items become `Cyan=plate,1.tif` and `Black=k.tif`. With `Cyan=c.tif,Black=k.tif` and `c.tif` present, the first comma is accepted at once and the result is the same as today. The shortest existing name wins, so if both `plate` and `plate,1.tif` exist, the list is still split after `plate` and still refused. I accept that, because preferring the longer name could change lists that work today.

An item with no "=" before its comma returns that comma directly, so the checks on malformed items still see the same text. A trailing comma after an existing file still yields an empty item. Tests should pin down a comma name in first and in last position, a list of missing files, a trailing comma, and the case where the shorter name also exists. They need real files in a temporary folder, since the outcome now depends on what exists.

@@ -23,6 +23,22 @@
 // existing file, so this test tells a plain image from a separation list.
 bool wholeImage(const std::vector<std::pair<std::string, std::string>>& parts) {
     return parts.size() == 1 && parts.front().first.empty();
+}
+
+// Where the separation that begins at start ends in argument: at the next comma, or at a later one
+// when only the longer text names an existing file, so that a file name containing "," works.
+size_t separationEnd(const std::string& argument, size_t start) {
+    // When there is no further comma, find returns npos; std::min turns it into the end of the
+    // argument, so the last item runs to the end.
+    const size_t comma = std::min(argument.find(',', start), argument.size());
+    const size_t eq = argument.find('=', start);
+    if (eq >= comma) return comma;
+    std::error_code ec;
+    for (size_t end = comma;; end = std::min(argument.find(',', end + 1), argument.size())) {
+        if (std::filesystem::exists(argument.substr(eq + 1, end - eq - 1), ec)) return end;
+        // No file was found under any length of the name, so the next comma separates as usual.
+        if (end == argument.size()) return comma;
+    }
 }
 
 // The one greyscale or black-and-white page of a separation file.
@@ -71,9 +87,8 @@
     // Using <= means a trailing comma yields one more empty item, which the check below rejects.
     // After the last item, start is size + 1, and that ends the loop.
     while (start <= argument.size()) {
-        // When there is no further comma, find returns npos; std::min turns it into the end of the
-        // argument, so the last item runs to the end.
-        const size_t comma = std::min(argument.find(',', start), argument.size());
+        // The comma after the item's file name, or the end of the argument for the last item.
+        const size_t comma = separationEnd(argument, start);
         const std::string item = argument.substr(start, comma - start);
         const size_t eq = item.find('=');
         // This rejects an item with no "=", an empty name ("=k.tif") and an empty file ("Cyan=").
